The FMA peak benchmark can report less than the machine's real peak. It measures AVX-512 alone wherever AVX-512 exists, yet on CPUs with a single 512-bit FMA unit the AVX2 rate can be higher because of the clock. On a CPU without AVX-512 it assumes AVX2 and FMA, so an older machine dies on an illegal instruction. The two printed figures should be the best over AVX2 and AVX-512, as far as the CPU supports them. If it supports neither, the program should say so on stderr and exit with status 1, printing no figures.

The program promises this machine's FMA peak, but `main` makes one decision that undermines that promise. It sets `wide` from `__builtin_cpu_supports("avx512f")`, and `one_try` then runs `run_avx512` if `wide` is true and `run_avx2` otherwise. Every try uses the same kernel, so the best of the tries is only ever the best of one vector width.

The first fault is the assumption that the widest vectors are the fastest. Many CPUs with AVX-512 have two 256-bit FMA units that act together as a single 512-bit one. Per cycle, both widths then give the same number of FLOPs. Under heavy 512-bit load such a CPU often lowers its clock, so the AVX2 kernel ends up ahead in wall time. The present code never runs AVX2 there, and the number it prints is a rate that ordinary AVX2 code on the same machine could exceed.

Some assumed numbers make this concrete. Take 8 cores with one 512-bit unit each, running at 3.0 GHz under AVX-512 and 3.5 GHz under AVX2. One 512-bit FMA per cycle is 16 lanes times 2, or 32 FLOPs, and two 256-bit FMAs per cycle are also 32. The ideal AVX-512 rate is 768 GFLOP/s and the ideal AVX2 rate is 896. Today `wide` is true and the result can approach 768 at most. With both widths tried, `best.wall` can approach 896.

The second fault is in the false branch of `wide`. The absence of AVX-512 says nothing about the presence of AVX2 or FMA, yet `run_avx2` is called without a check. On an x86 CPU that has neither, `wide` is false, each thread enters `run_avx2`, and the process is killed by an illegal instruction. Whoever runs the benchmark gets a signal and no hint about the cause.

Both faults come from reducing the choice of kernel to one bool, so I replace the bool with a list. `supported_kernels` returns the kernels whose instructions the CPU reports, and `main` runs the full number of tries for each of them. `one_try` takes the kernel itself as a function pointer, so it no longer needs to know which widths exist. The pointer is called once per thread and per try, outside the measured loop's body, so the indirect call costs nothing that matters.

I could keep the bool and guess from the CPU model whether it has one or two 512-bit units. That needs a table that goes stale, and it still would not predict the clock under load. Since the program exists to measure, measuring both widths is simpler and more reliable. The price is run time: a machine with both widths now makes six tries where it made three. A machine with AVX2 alone still makes three.

The order of the list deserves some care. Some CPUs hold a reduced clock for a short while after 512-bit work, and that could spill into an AVX2 try that follows. I therefore put AVX2 first, so that its tries run before any AVX-512 work by this program. For the AVX2 kernel I check both `avx2` and `fma`, because they are separate CPU features and the kernel needs both.

For a CPU with neither kernel I considered falling back to a narrower multiply and add. On a machine without FMA, though, that figure would not be an FMA peak, and anything that compares against it would be misled. An empty list therefore leads to a message on stderr and a return value of 1. Nothing goes to stdout in that case, so a script that reads the two numbers cannot mistake the message for a result.

`best.wall` and `best.cpu` remain independent maxima, as they already are across tries. The wall figure may therefore come from one width and the CPU time figure from the other. That is right for a peak, since each number answers its own question, and a busy machine can disturb the wall rate of one kernel without affecting its CPU time rate. The output line keeps its `"%.2f %.2f\n"` format, so a reader of the numbers needs no change. The opening comment speaks of the widest vector FMAs and has to change with the behaviour, and `tries` now counts per width, which deserves its own comment.

The rates depend on the hardware, so a test should not pin their values. It can check that a supported machine exits with 0 and prints two positive numbers. Under an emulated CPU without AVX2 and AVX-512 it should see status 1, an empty stdout and a message on stderr. An emulated CPU with AVX2 and FMA but no AVX-512 should still yield figures, which shows that the list holds just the one kernel there.

@@ -1,8 +1,10 @@
 // This machine's single-precision FMA peak, measured: every core runs
-// independent chains of the widest vector FMAs it has, with as many threads as
-// the enhancement engine uses (one per core). Prints the best of a few tries
-// in GFLOP/s of wall time, then of CPU time times the core count (what the
-// cores give while they run, whatever else shares the machine).
+// independent chains of vector FMAs, with as many threads as the enhancement
+// engine uses (one per core). AVX2 and AVX-512 are both tried where the CPU has
+// them, since the widest vectors are not always the fastest. Prints the best of
+// all tries in GFLOP/s of wall time, then of CPU time times the core count (what
+// the cores give while they run, whatever else shares the machine). On a CPU
+// with neither, prints no figures and exits with 1.
 #include "process_usage.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr long steps = 1L << 26;
 // Twelve independent accumulators hide the FMA latency on current cores.
 constexpr int chains = 12;
+// Per vector width.
 constexpr int tries = 3;
 
 // One chain of acc * a + b per accumulator; fma_peak is built with
@@ -56,20 +59,38 @@
     return fma_chains<Floats8>();
 }
 
+// Runs the chains in one vector width on the calling thread; returns the FLOPs
+// done.
+using Kernel = double (*)();
+
+// The kernels whose instructions this CPU has; empty if it has none of them.
+// A CPU with a single 512-bit FMA unit does as many FLOPs per cycle with AVX2,
+// often at a higher clock, so AVX-512 does not rule AVX2 out. AVX2 comes first:
+// the clock can stay lowered for a while after 512-bit work.
+std::vector<Kernel> supported_kernels()
+{
+    std::vector<Kernel> kernels;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        kernels.push_back(run_avx2);
+    if (__builtin_cpu_supports("avx512f"))
+        kernels.push_back(run_avx512);
+    return kernels;
+}
+
 struct Rates
 {
     double wall = 0;
     double cpu = 0;
 };
 
-Rates one_try(unsigned cores, bool wide)
+Rates one_try(unsigned cores, Kernel kernel)
 {
     std::vector<double> flops(cores);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = tessavo::bench::cpu_ms() / 1e3;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < cores; ++t)
-        threads.emplace_back([&, t] { flops[t] = wide ? run_avx512() : run_avx2(); });
+        threads.emplace_back([&, t] { flops[t] = kernel(); });
     for (auto &thread : threads)
         thread.join();
     const double seconds
@@ -85,13 +106,19 @@
 
 int main()
 {
-    const bool wide = __builtin_cpu_supports("avx512f");
+    const std::vector<Kernel> kernels = supported_kernels();
+    if (kernels.empty()) {
+        std::fprintf(stderr, "fma_peak: this CPU has neither AVX2 with FMA nor AVX-512\n");
+        return 1;
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     Rates best;
-    for (int i = 0; i < tries; ++i) {
-        const Rates r = one_try(cores, wide);
-        best.wall = std::max(best.wall, r.wall);
-        best.cpu = std::max(best.cpu, r.cpu);
+    for (const Kernel kernel : kernels) {
+        for (int i = 0; i < tries; ++i) {
+            const Rates r = one_try(cores, kernel);
+            best.wall = std::max(best.wall, r.wall);
+            best.cpu = std::max(best.cpu, r.cpu);
+        }
     }
     std::printf("%.2f %.2f\n", best.wall, best.cpu);
     return 0;
